The cover tests that read the result table on page 1 each state the table's geometry for themselves. Band tops and row offsets appear as bare millimetre figures such as 260.25 or 248.5 in some tests, and as a formula or a local choice of rows in others. If the table moves, every copy must be found and recalculated, and a missed check that expects "(none)" keeps passing without testing anything. State the layout of the bands and their rows once, and have these tests take their vertical positions from it. Every check must still look at the same position for the same text.

The result table on the cover is a stack of bands, one for each storey and direction, and the tests look up texts in it by position in millimetres. The layout rule is simple: bands of 8.5 mm start at 225 mm, with storey 3 X on top and storey 1 Y at the bottom. At present that rule is written in several forms. The one-storey test explains it in a comment and then uses 260.25. The test of the dash for Fs lists the tops 242, 250.5, 259 and 267.5. The test that compares the cover with the results of a house computes 225 + 8.5 * (2 * (2 - s) + d).

The offsets inside a band are repeated in the same way. The plain row stands 1.25 mm below the top without snow and 1.5 mm below it with snow, and the snow row stands 5 mm below it. The Fs test chooses between these with a conditional that builds a vector, and the house test has its own conditional for the plain row. The remaining tests have the sum already worked out, so 264 has to be read as 259 + 5.

The cost is more than poor readability. TextAtMm returns "(none)" when no text starts at the given point, and several checks expect exactly that: the storey 2 name at 248.5 in a one-storey house, the storey 3 name at 231.5, the storey 3 value at 226.5, and the missing D at 261.5 in a precise method. If the table moved and one of these figures was not updated, the check would still pass while looking at an empty spot. A check that expects a value fails loudly in that situation, but a check for absence does not.

I therefore want one description of a band that every one of these tests uses. A small struct, CoverResultBand, fits this. It is built from a storey and a direction, it holds the top of the band, and it answers where the plain row, the snow row, the D text and the storey name stand. The formula in the house test is already the general form, so it becomes the constructor, with the same numbering of storeys from 0 and of directions as 0 for X and 1 for Y.

Named constants for the finished positions would be the smaller step, but they would need a name for each combination of storey, direction and row, and each value would still be worked out by hand. A single free function returning a row position would cover the plain and snow rows, but not the D text or the storey name, which have offsets of their own. With the struct, the top and the offsets stay together, and a test names the band once and then asks for what it needs.

The plain row depends on whether a snow row stands under it. I pass that as an argument to PlainRow instead of reading the snow load from ProjectSettings inside the struct. The test of the governing combination turns a snow load on after it has read its cover rows, so a helper that depended on global settings would give a different answer according to when it is called. With an argument, the position depends only on what the test states.

The Fs test walks over all rows of a band, so the struct also offers Rows, which returns the plain and the snow row with snow and only the plain row without it. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The bands are visited in the same order as now, storey 2 X and Y and then storey 1 X and Y, and the failure messages still print the method and the y position.

Two values show that nothing moves. For storey 1 in direction Y without snow, the one-storey test writes 268.75 today. The new expression is 225 + 8.5 * (2 * 2 + 1) + 1.25, which is 267.5 + 1.25 and again 268.75. For the snow row of storey 1 in direction X, the two-storey test writes 264, and the new expression gives 225 + 8.5 * 4 + 5, which is also 264.

The same holds for the checks of absence, where a slip would go unnoticed. The storey name stands 6.5 mm below the top of the storey's X band, so the three storeys give 265.5, 248.5 and 231.5, which are the figures written now. The D text stands 2.5 mm below the top, which gives 261.5 for storey 1 X. The empty storey 3 value is the plain row with snow, 225 + 1.5, which is 226.5.

Rounding deserves a thought, because MmToUnits truncates the product with the pixels per millimetre, and a tiny difference in the input could shift a position by one unit. Here it cannot. All the terms are multiples of a quarter of a millimetre, which a double holds exactly, and so are their sums. The computed positions are therefore the same doubles as the literals they replace.

A hand-worked figure has one advantage: it checks the layout independently of any formula. I do not think that is lost. The drawn page is still compared with fixed positions, because the struct holds its own 225, 8.5 and offsets and takes nothing from the report code. Its comment also lists the six band tops, so a reader can still check a position by hand.

The horizontal positions stay as literals. They name columns, they do not follow from a rule, and they are easy to compare with the printed page. The overall score at 284.25 also stays, because it lies below the last band and does not belong to any storey. No new test is needed: the existing checks keep their expected texts and their positions, and together they use every position that the struct provides, with snow and without it.

@@ -40,6 +40,27 @@
   const auto* text = TextAt(page, U(x), U(y));
   return text ? Utf8(text->Text) : "(none)";
 }
+
+// The result table of page 1, in mm: a band of 8.5 mm per storey (0..2) and
+// direction (0 X, 1 Y) from 225 mm down, storey 3 X first and storey 1 Y last:
+// 225, 233.5, 242, 250.5, 259, 267.5.
+struct CoverResultBand {
+  double Top;
+
+  CoverResultBand(int storey, int direction) : Top(225 + 8.5 * (2 * (2 - storey) + direction)) {}
+
+  // The row without snow; a snow load puts the snow row under it.
+  double PlainRow(bool withSnow) const { return Top + (withSnow ? 1.5 : 1.25); }
+  double SnowRow() const { return Top + 5; }
+  std::vector<double> Rows(bool withSnow) const {
+    if (withSnow) return {PlainRow(true), SnowRow()};
+    return {PlainRow(false)};
+  }
+  // D, once per band whatever its rows.
+  double DeteriorationRow() const { return Top + 2.5; }
+  // The storey's name, measured from its X band.
+  double StoreyName() const { return Top + 6.5; }
+};
 
 template <std::size_t N>
 void SetField(char16_t (&field)[N], std::u16string_view text) {
@@ -212,19 +233,19 @@
   EXPECT_EQ(TextAtMm(page, 135, 86), "");  // no plan-shape factors for one storey
   EXPECT_EQ(TextAtMm(page, 108, 147), "  60.500 ㎡");
   EXPECT_EQ(TextAtMm(page, 37, 141), "(none)");  // no storey-2 row
-  // Storey 1 X band: 225 + 4 x 8.5 = 259, the row 1.25 mm below.
-  const double y = 260.25;
+  const CoverResultBand bandX(0, 0), bandY(0, 1);
+  const double y = bandX.PlainRow(false);
   EXPECT_EQ(TextAtMm(page, 46, y), "  20.000");
   EXPECT_EQ(TextAtMm(page, 77, y), "   0.850");
-  EXPECT_EQ(TextAtMm(page, 102, 261.5), "   0.900");
+  EXPECT_EQ(TextAtMm(page, 102, bandX.DeteriorationRow()), "   0.900");
   EXPECT_EQ(TextAtMm(page, 121, y), "  15.300");
   EXPECT_EQ(TextAtMm(page, 138, y), "  20.000");
   EXPECT_EQ(TextAtMm(page, 156, y), "0.765");  // three decimals print as they are
   EXPECT_EQ(TextAtMm(page, 167, y), "倒壊する可能性がある");
   EXPECT_EQ(TextAt(page, U(46), U(y))->Font.Height, U(3.5));
-  EXPECT_EQ(TextAtMm(page, 46, 268.75), "  21.000");  // the Y band
-  EXPECT_EQ(TextAtMm(page, 25, 265.5), "１階");
-  EXPECT_EQ(TextAtMm(page, 25, 248.5), "(none)");
+  EXPECT_EQ(TextAtMm(page, 46, bandY.PlainRow(false)), "  21.000");
+  EXPECT_EQ(TextAtMm(page, 25, bandX.StoreyName()), "１階");
+  EXPECT_EQ(TextAtMm(page, 25, CoverResultBand(1, 0).StoreyName()), "(none)");
   EXPECT_EQ(TextAtMm(page, 154.25, 284.25), " 0.76");
   EXPECT_EQ(TextAtMm(page, 167, 284.5), "倒壊する可能性がある");
   EXPECT_FALSE(FindText(page, u"（上段：雪なし時、下段：積雪時）"));
@@ -247,20 +268,22 @@
   const auto* note = FindText(page, u"（上段：雪なし時、下段：積雪時）");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->Args[1], U(203));
-  // Storey 1 X band top 259: plain row 1.5 mm, snow row 5 mm below.
-  EXPECT_EQ(TextAtMm(page, 46, 260.5), "  43.000");  // 30 x 0.1 + 40
-  EXPECT_EQ(TextAtMm(page, 46, 264), " 153.000");    // 130 x 0.1 + 140
-  EXPECT_EQ(TextAtMm(page, 68, 260.5), "1.000");
-  EXPECT_EQ(TextAtMm(page, 80, 260.5), "0.900");
-  EXPECT_EQ(TextAtMm(page, 156, 260.5), "1.320");
-  EXPECT_EQ(TextAtMm(page, 156, 264), "1.220");
-  EXPECT_EQ(TextAtMm(page, 167, 264), "一応倒壊しない");
-  EXPECT_EQ(TextAt(page, U(46), U(264))->Font.Height, U(2.5));
-  EXPECT_EQ(TextAtMm(page, 102, 261.5), "(none)");  // no D in a precise method
+  // The X bands of the three storeys, and the two rows of storey 1.
+  const CoverResultBand first(0, 0), second(1, 0), third(2, 0);
+  const double plain = first.PlainRow(true), snow = first.SnowRow();
+  EXPECT_EQ(TextAtMm(page, 46, plain), "  43.000");  // 30 x 0.1 + 40
+  EXPECT_EQ(TextAtMm(page, 46, snow), " 153.000");   // 130 x 0.1 + 140
+  EXPECT_EQ(TextAtMm(page, 68, plain), "1.000");
+  EXPECT_EQ(TextAtMm(page, 80, plain), "0.900");
+  EXPECT_EQ(TextAtMm(page, 156, plain), "1.320");
+  EXPECT_EQ(TextAtMm(page, 156, snow), "1.220");
+  EXPECT_EQ(TextAtMm(page, 167, snow), "一応倒壊しない");
+  EXPECT_EQ(TextAt(page, U(46), U(snow))->Font.Height, U(2.5));
+  EXPECT_EQ(TextAtMm(page, 102, first.DeteriorationRow()), "(none)");  // no D in a precise method
   // Storey 3 bands stay empty.
-  EXPECT_EQ(TextAtMm(page, 25, 231.5), "(none)");
-  EXPECT_EQ(TextAtMm(page, 46, 226.5), "(none)");
-  EXPECT_EQ(TextAtMm(page, 25, 248.5), "２階");
+  EXPECT_EQ(TextAtMm(page, 25, third.StoreyName()), "(none)");
+  EXPECT_EQ(TextAtMm(page, 46, third.PlainRow(true)), "(none)");
+  EXPECT_EQ(TextAtMm(page, 25, second.StoreyName()), "２階");
   EXPECT_EQ(TextAtMm(page, 154.25, 284.25), " 1.22");
 }
 
@@ -291,17 +314,14 @@
     ProjectSettings.DiagnosisMethod = c.method;
     ProjectSettings.SnowLoad = c.snow;
     const RecordedPage page = Cover();
-    // Storey 2 X, 2 Y, 1 X, 1 Y: bands from 242, 250.5, 259, 267.5 mm.
-    for (double band : {242.0, 250.5, 259.0, 267.5}) {
-      // The rows: 1.25 mm below the band's top without snow, 1.5 and 5 mm with it.
-      const std::vector<double> rows =
-          c.snow != 0 ? std::vector<double>{band + 1.5, band + 5} : std::vector<double>{band + 1.25};
-      for (double y : rows) {
+    for (const CoverResultBand& band :
+         {CoverResultBand(1, 0), CoverResultBand(1, 1), CoverResultBand(0, 0), CoverResultBand(0, 1)}) {
+      for (double y : band.Rows(c.snow != 0)) {
         EXPECT_EQ(TextAtMm(page, 68, y), c.fs) << c.method << " " << y;
         EXPECT_EQ(TextAtMm(page, 71, y), c.dash) << c.method << " " << y;
         EXPECT_NE(TextAtMm(page, 80, y), "(none)") << c.method << " " << y;  // Fe
       }
-      EXPECT_EQ(TextAtMm(page, 102, band + 2.5), c.d) << c.method;
+      EXPECT_EQ(TextAtMm(page, 102, band.DeteriorationRow()), c.d) << c.method;
     }
     EXPECT_NE(FindText(page, u"Fs"), nullptr);
   }
@@ -350,10 +370,12 @@
   GoverningCombinations.Building[0] = 6;
   Scores.BuildingScore[0][6] = 1.65;
   const RecordedPage page = Cover();
-  EXPECT_EQ(TextAtMm(page, 46, 260.25), "  32.000");  // 20 x 0.1 + 30 (case 2)
-  EXPECT_EQ(TextAtMm(page, 121, 260.25), "  33.000");
-  EXPECT_EQ(TextAtMm(page, 156, 260.25), "1.650");
-  EXPECT_EQ(TextAtMm(page, 46, 268.75), "  13.000");  // Y at combination 0, case 0: 20 x 0.1 + 11
+  const double rowX = CoverResultBand(0, 0).PlainRow(false);
+  const double rowY = CoverResultBand(0, 1).PlainRow(false);
+  EXPECT_EQ(TextAtMm(page, 46, rowX), "  32.000");  // 20 x 0.1 + 30 (case 2)
+  EXPECT_EQ(TextAtMm(page, 121, rowX), "  33.000");
+  EXPECT_EQ(TextAtMm(page, 156, rowX), "1.650");
+  EXPECT_EQ(TextAtMm(page, 46, rowY), "  13.000");  // Y at combination 0, case 0: 20 x 0.1 + 11
   EXPECT_EQ(TextAtMm(page, 154.25, 284.25), " 1.65");
   // The score page's final line states the same G.
   ProjectSettings.SnowLoad = 0.26;
@@ -469,10 +491,11 @@
   ProjectSettings.TopStorey[0] = 0;
   SetRowResults(0, 0, 0, 20, 0, 1, 0, 0);
   ProjectSettings.MixedStructure = 0;
-  EXPECT_EQ(TextAtMm(Cover(), 167, 260.25), "倒壊する可能性が高い");
-  EXPECT_EQ(TextAtMm(Cover(), 156, 260.25), "0.000");
+  const double y = CoverResultBand(0, 0).PlainRow(false);
+  EXPECT_EQ(TextAtMm(Cover(), 167, y), "倒壊する可能性が高い");
+  EXPECT_EQ(TextAtMm(Cover(), 156, y), "0.000");
   ProjectSettings.MixedStructure = 1;
-  EXPECT_EQ(TextAtMm(Cover(), 167, 260.25), " ");
+  EXPECT_EQ(TextAtMm(Cover(), 167, y), " ");
 }
 
 TEST_F(CoverTest, PagingByMethod) {
@@ -544,7 +567,7 @@
         const int c = (d ? GoverningCombinations.Y : GoverningCombinations.X)[0][s];
         const double score = (d ? Scores.ScoreY : Scores.ScoreX)[0][s][c];
         smallest = std::min(smallest, score);
-        const double y = 225 + 8.5 * (2 * (2 - s) + d) + (snow != 0 ? 1.5 : 1.25);
+        const double y = CoverResultBand(s, d).PlainRow(snow != 0);
         EXPECT_EQ(TextAtMm(page, 156, y), FormatA("%5.3f", score - 0.0004999999999)) << s << d;
         // The panel's caption of the storey and direction, to two decimals.
         EXPECT_EQ(FormatA("%.2f", CutScore(score)),
